The EvalScratch tests can pass without proving anything. When no result is written, two untouched NaNs compare equal, and identical inputs everywhere hide numbers left over from an earlier evaluation. The comparisons should rest on successful evaluations, real reference results and varying inputs, so that a broken scratch evaluation shows.

The loop over `nets` starts `scratched` and `own` as `NAN`, ignores the `EvalStatus` of both calls and then asks `SameBits(scratched, own)`. `SameBits` compares raw bits, so a NaN equals the same NaN. If both calls return `CountMismatch` and write no result, the check passes although nothing has been computed. The memory test has a related weakness: it takes `own` from `EvaluateNumbers` without looking at the status or the value, yet uses it as the reference.

The inputs hide a second problem. Each network gets a vector filled with 0.75, in all three rounds, while one `scratch` is shared. The seeded models scale inputs by 1 with offset 0, so the scratch holds 0.75 after any evaluation. Take a network with two inputs that follows a larger one: if its own numbers were never stored, the pass would still read 0.75 and 0.75 and give the expected bits. With numbers drawn anew for each evaluation, the leftovers differ from what `own` is computed from, so the comparison can expose them.

I could start the two results at different values instead of `NAN`, but that would catch only a missing write and would not say which call failed. Checking both statuses and then that `own` is not NaN names the cause directly. For the inputs I use `Lcg64` with a fixed seed, so each run sees the same numbers, and I keep them between -1 and 1 so that the outputs are less likely to saturate in the logistic function. In the loop I use `EXPECT` checks, so that the remaining networks are still tried and the scratch is still freed after a failure.

In the memory test, evaluations with a failed allocation may legitimately give NaN, so the checks further down probably have to accept it. A NaN in `own` would then make them nearly meaningless, so I stop there with `ASSERT` before any allocation is made to fail. The seeded weights are finite and the count of 4 passed there is the length of `values`, so the present program should satisfy both new conditions.

@@ -85,13 +85,19 @@
     for (const auto& shape : shapes)
         nets.push_back(LoadEnn(SeededModel(shape[0], shape[1], shape[2], seed++)).net);
     EvalScratch scratch = {};
+    Lcg64 random{11};
     for (int round = 0; round < 3; ++round)
         for (CNeural* net : nets) {
-            const std::vector<double> values(net->nin, 0.75);
+            // New numbers each time, so that inputs left from an earlier evaluation would show.
+            std::vector<double> values;
+            for (int i = 0; i < net->nin; ++i)
+                values.push_back(random.Unit() * 2.0 - 1.0);
             double scratched = NAN;
             double own = NAN;
-            EvaluateNumbersScratch(net, values.data(), net->nin, &scratched, &scratch);
-            EvaluateNumbers(net, values.data(), net->nin, &own);
+            EXPECT_EQ(EvaluateNumbersScratch(net, values.data(), net->nin, &scratched, &scratch),
+                      EvalStatus::Ok);
+            EXPECT_EQ(EvaluateNumbers(net, values.data(), net->nin, &own), EvalStatus::Ok);
+            EXPECT_FALSE(std::isnan(own)) << net->nin;
             EXPECT_TRUE(SameBits(scratched, own)) << net->nin;
         }
     FreeEvalScratch(&scratch);
@@ -108,7 +114,9 @@
         ASSERT_NE(net, nullptr);
         const std::vector<double> values = {1.0, -2.0, 0.5, 3.0};
         double own = NAN;
-        EvaluateNumbers(net, values.data(), 4, &own);
+        ASSERT_EQ(EvaluateNumbers(net, values.data(), 4, &own), EvalStatus::Ok);
+        // NaN is what short memory gives: the result to compare with must be a number.
+        ASSERT_FALSE(std::isnan(own));
         const long blocksBefore = LiveAllocationCount();
         // Each of the scratch's allocations in turn fails: the inputs, the outputs, the hidden
         // vector, the tile pass's work areas (then the reference pass computes), ...
